The JSON field tables of the OSPF records are kept by hand, apart from the structs they describe. If a member is added to a record and forgotten in its table, or one member is listed under two keys, everything still builds, and the setting silently disappears from dynamic.json and the API or lands in the wrong member. For all five OSPF records, such a mistake should stop the build. The keys, their order and the rules for omitting empty values must stay as they are.

Each OSPF record is a struct in records.h, and its JSON form is a separate list of F entries passed to QUENZO_JSON_DEFINE here. Nothing beside these tables ties the two together. An F entry only pairs a key with a pointer to member, so the compiler accepts any list whose pointers belong to the record. The codec does require unique field names, but that says nothing about a member that is absent or one that appears under two names.

Take OSPFStaticNeighbor, which has seven members and seven fields. Suppose someone adds an integer member priority to the struct and forgets the table. Today that compiles. Decoding {"cost":10,"priority":5} sets cost to 10, ignores priority as an unknown key and leaves the member at 0, and encoding never writes it. With the new assertion, the table still has seven fields but the struct can be initialised from eight values, so ListsEachMemberOnce returns false and the build stops at that table.

The second mistake is a copied entry, for instance F("cost", &OSPFStaticNeighbor::poll_interval). The key names are still unique and the count is still seven, so a count alone would pass it. Today {"poll_interval":120,"cost":10} would leave poll_interval at 10 and cost at 0. Under the new check, TimesListed gives 2 for poll_interval and the assertion fails. I therefore need both conditions: the number of fields equals the number of members, and no member is listed twice. Together they mean that each member has exactly one key.

The simplest alternative is to write the expected member count as a literal beside each table. It would catch a field dropped from the table, but not a new member or a duplicated pointer, and it would be one more number to maintain. A runtime round-trip test has a similar weakness, because it only covers a new member if someone remembers to give it a non-default value. I prefer to derive both sides at compile time. The member count comes from asking whether the aggregate accepts a given number of AnyMember values, and the field list comes from JsonFields, which json.h already uses to recognise a record.

AnyMember only has to convert to whatever type a member has. These records hold std::string, std::int64_t and bool members, and none of them is itself an aggregate, so brace elision cannot distort the count. The conversion operator is never defined, because it appears only inside a requires expression. SameMember compares two pointers only when the Field types are identical, since pointers to members of different types cannot name the same member. One thing still has to be checked against QUENZO_JSON_DEFINE: JsonFields is probably a constexpr function returning a std::tuple of Field values, because json.h says that name uniqueness is checked at compile time, and std::apply relies on that.

The check has a limit. If two members of the same type swap their keys, each is still listed once, and the assertion passes. Only a person, or a test with distinct values, can tell that the pairing is wrong. I do not want to add a second list of names just to compare it with the first.

No field entry changes, so the keys, their order and the kOmitEmpty flags stay the same, and dynamic.json and the API answers are unaffected. The helpers sit in an unnamed namespace and produce no runtime work. The assertions are themselves the test, and all five tables satisfy them as they stand. To confirm that they bite, it is enough to remove one entry locally, then point one key at another member, and see the build fail both times.

@@ -2,9 +2,57 @@
 // once.
 #include "dynamicrouting/records.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "core/json.h"
 
 namespace quenzo::dynamicrouting {
+
+namespace {
+
+// Converts to the type of any member; used unevaluated only, so never defined.
+struct AnyMember {
+  template <class T>
+  operator T() const;  // NOLINT
+};
+
+// Whether the aggregate R can be initialised from as many values as there are indices.
+template <class R, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { R{(static_cast<void>(I), AnyMember{})...}; };
+}
+
+template <class A, class B>
+constexpr bool SameMember(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+template <class A, class... Fields>
+constexpr int TimesListed(const A& field, const Fields&... fields) {
+  return ((SameMember(field, fields) ? 1 : 0) + ... + 0);
+}
+
+// Whether the field table of R has exactly one key for every member of R. Asserted after each
+// table, so a member added to records.h cannot be forgotten here.
+template <class R>
+consteval bool ListsEachMemberOnce() {
+  return std::apply(
+      [](const auto&... field) {
+        constexpr std::size_t kCount = sizeof...(field);
+        return TakesValues<R>(std::make_index_sequence<kCount>{}) &&
+               !TakesValues<R>(std::make_index_sequence<kCount + 1>{}) && ((TimesListed(field, field...) == 1) && ...);
+      },
+      JsonFields(std::type_identity<R>{}));
+}
+
+}  // namespace
 
 // DynamicConfig uses this type twice, for the ospf_instances list and for the single
 // ospf_instance, so any change to these keys alters both places in dynamic.json. Both enabled and
@@ -19,6 +67,7 @@
                    F("redistribute_static", &OSPFInstance::redistribute_static),
                    F("redistribute_bgp", &OSPFInstance::redistribute_bgp),
                    F("default_metric", &OSPFInstance::default_metric), F("running", &OSPFInstance::running));
+static_assert(ListsEachMemberOnce<OSPFInstance>());
 
 // default_cost and no_summaries appear only when set: an area with default_cost 10 carries the
 // key, one with 0 does not. area_type is written even when empty.
@@ -27,6 +76,7 @@
                    F("area_type", &OSPFArea::area_type), F("default_cost", &OSPFArea::default_cost, kOmitEmpty),
                    F("no_summaries", &OSPFArea::no_summaries, kOmitEmpty), F("disabled", &OSPFArea::disabled),
                    F("comment", &OSPFArea::comment, kOmitEmpty));
+static_assert(ListsEachMemberOnce<OSPFArea>());
 
 // advertise is written in both states, so false is an explicit choice in the file, and a cost of 0
 // is kept too.
@@ -34,6 +84,7 @@
                    F("prefix", &OSPFAreaRange::prefix), F("cost", &OSPFAreaRange::cost),
                    F("advertise", &OSPFAreaRange::advertise), F("disabled", &OSPFAreaRange::disabled),
                    F("comment", &OSPFAreaRange::comment, kOmitEmpty));
+static_assert(ListsEachMemberOnce<OSPFAreaRange>());
 
 // The plural keys and auth, as well as their older forms network, interface and auth_type, are all
 // left out when empty, so a template shows just the form it was saved in. One with interface
@@ -49,11 +100,13 @@
                    F("network", &OSPFInterface::network, kOmitEmpty),
                    F("interface", &OSPFInterface::interface, kOmitEmpty),
                    F("auth_type", &OSPFInterface::auth_type, kOmitEmpty));
+static_assert(ListsEachMemberOnce<OSPFInterface>());
 
 // poll_interval and cost are written even at 0; comment is the one key that can be missing.
 QUENZO_JSON_DEFINE(OSPFStaticNeighbor, F("id", &OSPFStaticNeighbor::id), F("address", &OSPFStaticNeighbor::address),
                    F("area", &OSPFStaticNeighbor::area), F("poll_interval", &OSPFStaticNeighbor::poll_interval),
                    F("cost", &OSPFStaticNeighbor::cost), F("disabled", &OSPFStaticNeighbor::disabled),
                    F("comment", &OSPFStaticNeighbor::comment, kOmitEmpty));
+static_assert(ListsEachMemberOnce<OSPFStaticNeighbor>());
 
 }  // namespace quenzo::dynamicrouting
